The fake Application for the server's unit tests lags behind the interface it stands in for. Code that watches the doorbell or ends a server no one can close does not link against it, and Failed() always answers false, so neither path can be unit tested. A handler that throws during RingTimer also leaves TickRung() true for later ticks.

Please make the fake follow application.h on these points. Taking the doorbell away should stop rings until one is watched again. A hidden application that can no longer serve should terminate as failed, while a shown one stays. Existing tests must keep passing.

Application declares WatchDoorbell and EndIfNoOneCanClose, but this fake defines neither. Code that calls one of them and is built with the fake compiles and then fails at link time. Nothing in the present test programs can therefore depend on either member, which leaves me free to choose their behaviour here, as long as it follows what application.h promises.

Failed() has a related problem, because its body is a bare return false. On its own that was harmless, since without EndIfNoOneCanClose nothing can make the application fail. Once that member exists, a constant answer would contradict it, so the two have to change together.

The third problem is in RingTimer. It sets tick_rung to true, calls on_timer, and sets tick_rung back to false on the next line. If the handler throws, that last assignment is skipped. Throwing handlers are a real case, because a server test already expects FireTimer to let a std::runtime_error through.

Take a handler that throws on its first tick, with the timer armed through StartTimer(10, 1). Under the present code RingTimer leaves timer_armed false and tick_rung true. If the test arms the timer again and calls FireTimer, the handler sees TickRung() answer true, although the timer's own expiry brought that tick. With the new code tick_rung is false again by the time the exception reaches the test, so the second tick correctly sees false.

For that I want a small scope object whose constructor raises the flag and whose destructor lowers it. A catch block that resets the flag and rethrows would also work, but it needs the reset written twice, once for each way out. I keep the object out of FireTimer on purpose. FireTimer does not touch tick_rung today, and a test that sets the field by hand before firing should get what it gets now.

The doorbell needs some memory. The natural place would be a field in FakeApplicationState, but that struct belongs to the header, and I want to keep this work inside the implementation. RingTimer is a free function and reaches the fake only through g_state, which points at the public record. Impl is a private nested type of Application, so a free function cannot name it either.

So I introduce FakeLoop, a file-local struct that holds the public record together with two private flags, and let Impl derive from it. Every member that uses impl_->state then keeps working as written, and only the pointer changes from the record to the loop around it. FakeState() still returns a reference to the same FakeApplicationState, so tests that read, set or replace the record notice nothing. The destructor keeps its comparison, now between loops, so a newer Application still keeps the pointer when an older one is destroyed.

WatchDoorbell only has to remember whether it was last given null. I do not store the ExchangeServer pointer, because ExchangeServer is only forward-declared in application.h and the fake has no use for the object. RingTimer is itself the ring, so there is nothing to ask the doorbell. The flag is phrased as rings_stopped, with false as the default, because form tests already call RingTimer and cannot have watched a doorbell first. Requiring a watched doorbell would make those calls return false.

With an armed timer and a handler set, RingTimer() after WatchDoorbell(nullptr) returns false, does not run the handler and leaves timer_armed true. The last part matters, because application.h says the timer itself goes on as before, so a following FireTimer() must still deliver the tick. Watching a non-null doorbell afterwards clears the flag, and rings are delivered again.

EndIfNoOneCanClose has to decide what it means that no one can close the window. The interface describes no window on Linux and a hidden one on Windows. The fake tracks visible as plain state, so the useful reading is the hidden window, which lets a test cover both branches on any platform. On a fresh Application visible is false, so the call sets terminated and Failed() answers true. After ShowMainWindow() the same call returns early, Terminated() stays false and so does Failed().

A form test replaces the whole record with a fresh FakeApplicationState, and that needs some care. The failed flag lies outside the record, so it would survive the replacement. I let Failed() answer true only while terminated is set as well, which makes a fresh record read as not failed. That still leaves a later ordinary close, which would set terminated and bring the old failure back. CloseMainWindow therefore clears the flag when the application was not yet terminated. If the application has already ended as failed, a further CloseMainWindow leaves that answer alone.

The rings_stopped flag survives a replaced record too, and I accept that. Whether a doorbell is watched is something the code under test told the loop, and a test can restore it with another WatchDoorbell call. The file's opening comment should say that both flags lie beside the record, since its present wording suggests that the record holds everything.

The real loop calls EndIfNoOneCanClose itself after an exception that left the tick timer stopped. I considered doing the same in FireTimer and RingTimer, but it would set terminated in tests that today only expect the exception, and some of them may check that field afterwards. The exception keeps going straight to the test, which can call the member itself to follow what the loop does. For the same reason I do not make a terminated application refuse ticks: FireTimer does not look at terminated now, and existing tests may rely on that.

New tests should pin down a few things. TickRung() is true inside a rung tick and false after a rung handler has thrown. Rings stop after a null doorbell with the timer still armed, and resume with a non-null one. EndIfNoOneCanClose is worth checking with the window hidden and with it shown, and Failed() should be false after a plain CloseMainWindow, including one that follows a failure and a replaced record. A non-null doorbell in such a test can be any ExchangeServer that outlives the Application, since the fake never dereferences it.

@@ -1,8 +1,10 @@
 /*
  * Implements Application without a real window: its calls write to or answer from one
- * FakeApplicationState held in Impl, and tests reach that same record through a pointer in this
- * file. The constructor sets the pointer, so an Application must exist before FakeState, FireTimer
- * or RingTimer is called. No time passes here, and Run returns at once; a tick happens when a test
+ * FakeApplicationState, and tests reach that same record through a pointer in this file. The
+ * constructor sets the pointer, so an Application must exist before FakeState, FireTimer or
+ * RingTimer is called. Two things the record has no field for lie beside it in FakeLoop: whether
+ * the doorbell was taken away, and whether the application ended as failed. Replacing the record
+ * does not touch them. No time passes here, and Run returns at once; a tick happens when a test
  * fires it, and the handler runs inside that test's call.
  */
 #include "fake_application.h"
@@ -12,21 +14,30 @@
 namespace tavik {
 
 namespace {
-test::FakeApplicationState* g_state = nullptr;
+// One fake message loop: the record that tests read and write, and what only this file needs.
+struct FakeLoop {
+    test::FakeApplicationState state;
+    // True after WatchDoorbell(nullptr). False at first, so that a test may ring without ever
+    // having watched a doorbell.
+    bool rings_stopped = false;
+    // Says how the application ended, so it counts only while state.terminated is set.
+    bool failed = false;
+};
+
+FakeLoop* g_loop = nullptr;
 }
 
-struct Application::Impl {
+struct Application::Impl : FakeLoop {
     std::string title;
-    test::FakeApplicationState state;
 };
 
 Application::Application() : impl_(std::make_unique<Impl>()) {
-    g_state = &impl_->state;
+    g_loop = impl_.get();
 }
 Application::~Application() {
     // The comparison matters when a newer Application was built before this one is destroyed: the
     // pointer then belongs to the newer one and must stay.
-    if (g_state == &impl_->state) g_state = nullptr;
+    if (g_loop == impl_.get()) g_loop = nullptr;
 }
 bool Application::Initialize(const char* title) {
     impl_->title = title;
@@ -45,6 +56,9 @@
     return impl_->state.visible;
 }
 void Application::CloseMainWindow() {
+    // An ordinary close is no failure. The flag can still be set here from before a test replaced
+    // the record; a failure that has already ended this application stays.
+    if (!impl_->state.terminated) impl_->failed = false;
     impl_->state.terminated = true;
 }
 bool Application::Terminated() const {
@@ -57,7 +71,9 @@
     return true;
 }
 bool Application::Failed() const {
-    return false;
+    // Both, so that a test that puts a fresh record in place gets an application that has not
+    // failed.
+    return impl_->failed && impl_->state.terminated;
 }
 void Application::SetTimerHandler(Handler on_timer) {
     impl_->state.on_timer = std::move(on_timer);
@@ -85,6 +101,10 @@
     impl_->state.watched = backends;
     impl_->state.on_change = std::move(on_change);
 }
+void Application::WatchDoorbell(ExchangeServer* doorbell) {
+    // The doorbell itself is never asked: RingTimer is the ring. Only its absence matters.
+    impl_->rings_stopped = doorbell == nullptr;
+}
 bool Application::TickRung() const {
     return impl_->state.tick_rung;
 }
@@ -92,18 +112,43 @@
 void Application::ShowMessage(const char* caption, const char* text, MessageIcon icon) {
     impl_->state.messages.push_back({caption, text, icon});
 }
+void Application::EndIfNoOneCanClose() {
+    // Shown and hidden count here on every platform, so tests can reach both outcomes. FireTimer
+    // and RingTimer do not call this when a handler throws: the exception goes to the test, which
+    // calls it where it wants to follow the real loop.
+    if (impl_->state.visible) return;
+    impl_->state.terminated = true;
+    impl_->failed = true;
+}
 void Application::ShowException(const char* message) {
     ShowMessage(Title(), (std::string(message) + ".").c_str(), MessageIcon::Error);
 }
 
 namespace test {
 
+namespace {
+
+// Marks the running tick as rung for as long as it lives. A destructor lowers the flag, so a
+// handler that throws does not leave it raised for the ticks that follow.
+class RungScope {
+  public:
+    explicit RungScope(FakeApplicationState& state) : state_(state) { state_.tick_rung = true; }
+    ~RungScope() { state_.tick_rung = false; }
+    RungScope(const RungScope&) = delete;
+    RungScope& operator=(const RungScope&) = delete;
+
+  private:
+    FakeApplicationState& state_;
+};
+
+}  // namespace
+
 FakeApplicationState& FakeState() {
-    return *g_state;
+    return g_loop->state;
 }
 
 bool FireTimer() {
-    FakeApplicationState& s = *g_state;
+    FakeApplicationState& s = g_loop->state;
     if (!s.timer_armed || !s.on_timer) return false;
     // Disarmed before the handler runs, so that a handler calling StartTimer leaves the timer
     // armed for the next tick. Clearing the flag afterwards would undo that.
@@ -113,14 +158,15 @@
 }
 
 bool RingTimer() {
-    FakeApplicationState& s = *g_state;
+    // Without a doorbell no ring arrives, and the timer stays armed for its own expiry.
+    if (g_loop->rings_stopped) return false;
+    FakeApplicationState& s = g_loop->state;
     if (!s.timer_armed || !s.on_timer) return false;
     s.timer_armed = false;
     // Raised just for the length of the handler, so TickRung answers true inside this tick and
     // false in one delivered by FireTimer.
-    s.tick_rung = true;
+    const RungScope rung(s);
     s.on_timer();
-    s.tick_rung = false;
     return true;
 }
 
